Getting a full object path out of the side pane is awkward. The transport label shows an elided path, so text copied from it can lose its middle. The event viewer allows only one selected row, and each refresh drops that selection and the scroll position.

Users should be able to copy the whole path of the transport's object, and the paths of several selected event viewer rows, one per line in list order, from context menus. Copying is available only when there is something to copy. Rows still listed under the same path stay selected after a refresh, and the list stays scrolled.

The side pane names objects by path in two places, the transport label and the event viewer, and neither lets a user take those paths elsewhere reliably. I want to fix both together, because the need is the same: the full path, as the host names the object, on the clipboard.

The label has Qt::TextSelectableByMouse, which suggests that copying from it is intended. Its size policy is Ignored, however, because a long path is elided so that it does not widen the panel. What the user selects is therefore the elided string. If the transport holds "Events/Default Work Unit/Weather/Play_Rain" and the label is narrow, the label may show something like "Events/De…ay_Rain", and that is what the label's own copy yields, with the ellipsis in it. The full text sits in m_transportText and is never offered for copying.

The event viewer has a different problem. Its items hold the full path as their text, and Qt elides only while painting, so the data is right. However, nothing sets a selection mode, and a QListWidget defaults to single selection. Collecting five paths means five separate copies. In addition, Refresh calls clear() and then creates every item again, so the selection, the current row and the scroll position go with the old items.

That last point decides the shape of the work. Extended selection alone would be nearly useless, because picking several rows takes time and any refresh in between would discard them. Pressing play or stop ends in a refresh, and the recorder's listener probably triggers more of them. Keeping the selection across the rebuild is therefore part of making the copy usable, not a separate improvement.

For the label I add an action that returns m_transportText and set Qt::ActionsContextMenu. This replaces the standard context menu that QLabel gives to selectable text, and I accept that, because the Copy entry of that menu is the one that yields the elided string. Selecting part of the label with the mouse still works, since the interaction flags stay as they are. I considered putting the full text into the label and letting it clip, but that would give up the middle elision, which keeps the object's name visible.

For the list I switch to ExtendedSelection and add a second action through the same helper. Its text comes from walking the rows from the top and joining the selected ones with a newline. I do not join selectedItems() directly, because Qt does not promise that its result is in row order. If rows 0, 1 and 2 are A, B and C, and the user clicks C and then adds A, the clipboard must read A, newline, C, whichever row was clicked first.

The text goes through TextClipboard::Set, with FromQt for the conversion, instead of QClipboard directly. TextClipboard is the process's plain-text clipboard, shared by the edit controls and by the host commands that copy text, so a path copied here can be pasted into them even when no desktop backend is installed. The desktop application probably installs a backend that forwards to the system clipboard. That is worth confirming, because copying to other programs relies on it.

I bind no keyboard shortcut to either action. The main window probably has an Edit menu with its own copy command, and a second action with the same key sequence could make the shortcut ambiguous while the list has focus. A context menu entry has no such conflict, and the key handling stays as it is.

An action with nothing to copy should be disabled, so that it cannot overwrite the clipboard with an empty string. For the label, Refresh already knows whether m_transportText is empty, since the play button depends on it. For the list, itemSelectionChanged covers the user's own changes. It covers clear() only when rows are selected, because QListWidget::clear() clears the selection model before resetting the model, and that emits the signal only if a selection is lost. In the first fill nothing has been selected yet and the action would otherwise stay enabled, so Refresh sets its state explicitly after the rebuild. I use hasSelection() there and in the signal handler, because it does not build a list of items each time.

To preserve the selection I record the selected texts, the current row's text and the scroll value before clear(), and apply them once the new items exist. I could instead update the rows in place, but that needs matching logic for insertions, removals and reordering, and the present rebuild guarantees the recorder's order without any of it. The path is the only usable key, because HostRecorder::Listed carries just a path and an icon type. Matching by row number would be wrong: if a refresh puts a new path in row 0, the object selected in row 0 before it would pass its selection to a different one.

Take a list of A, B and C with B and C selected, and a refresh that delivers D, B and C. Today the result is three rows with none selected. With the new behaviour B and C are selected in rows 1 and 2, and D is not. If the refresh delivers only A, nothing is selected and the copy action is disabled. An object renamed in between arrives under a new path, so its row counts as new and is not reselected. Two rows with an identical path would both become selected if either of them was, which seems harmless because they copy the same text.

The order of the restoring steps matters. Making an item current can scroll a visible view to it, so the scroll value has to be set last. The view also lays out its items lazily, so after a rebuild the scroll bar's range may not fit the new rows yet, and a value set too early would be clamped. I therefore call doItemsLayout() first. If the list has become shorter, the scroll bar limits the value itself. The current item is set with NoUpdate, so that it does not replace the selection. When there was no selection, no current row and no scrolling, as in the first fill from the constructor, the restoring function returns at once.

A test can cover this without opening a menu, by triggering the actions found through actions() on TransportObject() and EventViewer() and reading TextClipboard::Get(). It should pin down the full transport path while the label is narrow enough to elide it, the row order of a multiple selection made out of order, and the disabled state when nothing is held or selected. It should also refresh with rows selected and check that the same paths are still selected, and that a path no longer listed leaves nothing behind.

Callers of EventViewer() notice two differences: the list accepts several selected rows, and its selection outlives Refresh. The number of rows, their texts, tooltips, icons and order still come from the same loop over recorder.EventViewer(). The label's displayed text and tooltip are also produced as before, so code that reads either widget gets the same strings.

@@ -4,9 +4,12 @@
  * recorder, host and inspector, and rebuilds the event list. The play and stop buttons call
  * SetPlayback, which changes the host's playback, pumps the window system so the queued messages
  * run, and then refreshes. A resize elides the transport text again to the label's new width.
+ * The context menus of the transport's object and of the event viewer copy whole paths. A refresh
+ * keeps the viewer's selection and scrolling, so that several rows can be picked and then copied.
  */
 #include "sonarium/qt/SidePanels.h"
 
+#include "platform/Edit.h"
 #include "sonarium/app/session/AppSession.h"
 #include "sonarium/qt/IconArt.h"
 #include "sonarium/qt/PropertiesWidget.h"
@@ -14,12 +17,19 @@
 #include "sonarium/qt/QtWindowSystemDriver.h"
 #include "sonarium/qt/WaveformWidget.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sn::qt
 {
@@ -40,6 +50,75 @@
     layout.addWidget(group, 1);
     return group;
 }
+
+// Gives the widget a context menu entry that copies what `text` returns when it is chosen, to the
+// clipboard that the edit controls and the host's commands share.
+void AddCopyAction(QWidget& widget, QString const& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, &widget);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [text = std::move(text)] { TextClipboard::Set(FromQt(text())); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableActions(QWidget const& widget, bool enabled)
+{
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The selected rows' paths, one per line from the top down; selectedItems promises no order.
+QString SelectedPaths(QListWidget const& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (list.item(row)->isSelected())
+            paths.append(list.item(row)->text());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// What the user has marked in a list and how far it is scrolled. Rows are known by their text,
+// since a refresh replaces the items.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString current;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(QListWidget const& list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem const* item : selected)
+        place.selected.insert(item->text());
+    if (QListWidgetItem const* current = list.currentItem())
+        place.current = current->text();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QListWidget& list, ListPlace const& place)
+{
+    if (place.selected.isEmpty() && place.current.isEmpty() && place.scroll == 0)
+        return;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == place.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    // Last, because making an item current may scroll to it; the scroll bar's range fits the new
+    // rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 SidePanels::SidePanels(AppSession& session, QtWindowSystemDriver& driver, QWidget* parent)
@@ -54,6 +133,8 @@
     m_stop = new QPushButton(tr("Stop"), transport);
     m_transportObject = new QLabel(transport);
     m_transportObject->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would copy the elided text; this one copies the whole path.
+    AddCopyAction(*m_transportObject, tr("Copy Path"), [this] { return m_transportText; });
     // A long path is elided: it must not widen the panel.
     m_transportObject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_play);
@@ -72,6 +153,10 @@
     m_eventViewer->setObjectName(tr("Event Viewer"));
     m_eventViewer->setIconSize(QSize(k_iconSize, k_iconSize));
     m_eventViewer->setTextElideMode(Qt::ElideMiddle);
+    m_eventViewer->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(*m_eventViewer, tr("Copy Paths"), [this] { return SelectedPaths(*m_eventViewer); });
+    connect(m_eventViewer, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableActions(*m_eventViewer, m_eventViewer->selectionModel()->hasSelection()); });
     AddGroup(*layout, tr("Event Viewer"), m_eventViewer, this);
     // Refresh needs every member created above; this call fills the panes once, before they are
     // first shown.
@@ -112,6 +197,7 @@
     // Play is enabled only when stopped and an object is held, and Stop only while playing.
     m_play->setEnabled(!playing && !m_transportText.isEmpty());
     m_stop->setEnabled(playing);
+    EnableActions(*m_transportObject, !m_transportText.isEmpty());
     m_play->setToolTip(m_transportText.isEmpty() ? tr("Select one object to play it") : tr("Play the object"));
     m_inspector->Refresh();
     const std::vector<ProjectObject*> shown = m_session.Inspector().Objects();
@@ -121,7 +207,8 @@
     m_waveform->ShowObject(inspected && audio::PlayedSource(inspected) ? inspected : nullptr);
     m_waveform->setVisible(m_waveform->Audio().source != nullptr);
     // The list is cleared and rebuilt on every refresh, so its order is always the recorder's
-    // order.
+    // order. The user's selection and scrolling are noted first and given back afterwards.
+    const ListPlace place = PlaceOf(*m_eventViewer);
     m_eventViewer->clear();
     for (HostRecorder::Listed const& object : recorder.EventViewer())
     {
@@ -131,5 +218,8 @@
         // high-density screens.
         item->setIcon(QIcon(IconArt::Get().Pixmap(object.iconType, false, k_iconSize, devicePixelRatioF())));
     }
+    RestorePlace(*m_eventViewer, place);
+    // Clearing the list drops its selection without a signal, so the menu is brought up to date here.
+    EnableActions(*m_eventViewer, m_eventViewer->selectionModel()->hasSelection());
 }
 } // namespace sn::qt
